Two file-loading tests in PresetsTest.cpp pass even if the load misbehaves. The program file refused for a NaN repeats the values already loaded, and the state bank's current slot expects a parameter's default. Both checks should fail on a partial or skipped load.

The NaN check reuses `image`, the buffer that `plug` has just loaded, and overwrites only the four bytes of parameter 7. Apart from those bytes, the refused file holds exactly what `plug` already holds. If the loader applied parameters one by one and stopped at the NaN, `plug.values()` would still equal `loaded`. For example, parameter 5 is 200.0 after the first load, and a partial second load would set it to 200.0 again. The assertion therefore does not show that the file is refused as a whole.

The state bank check has the same weakness. `other` is a fresh `TestPlug`, whose doubles start at 10 plus their index, so parameter 10 is already 20.0. The test then expects 20.0 from the current preset, slot 0, and that holds even if `LoadBankFromFXB` fills the slots but never applies the current one.

For the NaN case I build a separate record from a second plug-in after `setSomeValues`, and put the NaN at the same index. I prefer this to moving `plug` away from its loaded values, because the test can then still say that the values loaded before stay. That helper should give parameter 5 the value 16, so a partial load would replace 200.0 with about 16 and fail the comparison. The record also has its own name, so I compare the slot's name before and after. I compare `programChanges` with its earlier count too, since a refused file should not announce a program change. For the bank, I set parameter 10 to 150.0 before loading. A load that skips the current preset then leaves 150.0 where the test expects 20.0, while a correct load still gives 20.0.

Nothing in the framework has to change, and the existing expectations stay. I keep the NaN at parameter 7 because several finite values come before it, so a loader that applies values as it reads them is caught. I expect the loader to check all values before it applies any, so both tests should still pass, but running them has to confirm that.

@@ -391,13 +391,21 @@
     EXPECT_EQ(plug.GetParam(5)->Value(), 200.0);
     EXPECT_EQ(plug.GetParam(6)->Value(), 1.0);
 
-    Bytes nan;
+    // The refused file differs from the loaded one in every value, so a partial load would show.
+    TestPlug source;
+    setSomeValues(source);
+    Bytes refused, nan;
+    programRecord(refused, source, "refused", source.values());
     putFloatBE(nan, std::nanf(""));
-    std::copy(nan.begin(), nan.end(), image.begin() + first + 4 * 7);
-    file.write(image);
+    std::copy(nan.begin(), nan.end(), refused.begin() + first + 4 * 7);
+    file.write(refused);
     const auto loaded = plug.values();
+    const std::string name = plug.GetPresetName(0);
+    const int changes = plug.programChanges;
     EXPECT_FALSE(plug.LoadProgramFromFXP(file.name()));
     EXPECT_EQ(plug.values(), loaded);
+    EXPECT_EQ(std::string(plug.GetPresetName(0)), name);
+    EXPECT_EQ(plug.programChanges, changes);
 }
 
 // The bank header is eight 32-bit fields: tag, size, "FxBk", 2, id, version, program count 4 and
@@ -464,6 +472,8 @@
     EXPECT_EQ(bytes[7] + (bytes[6] << 8) + (bytes[5] << 16), static_cast<int>(bytes.size()));
 
     TestPlug other(true);
+    // Slot 0 holds 20, which is also the default, so start elsewhere to see the load apply it.
+    other.GetParam(10)->Set(150.0);
     ASSERT_TRUE(other.LoadBankFromFXB(file.name()));
     EXPECT_STREQ(other.GetPresetName(3), "bank 3");
     EXPECT_EQ(other.GetParam(10)->Value(), 20.0); // its own current preset, 0
